PortaSocket, PortaFtp and PortaProxy accept any integer from the settings file, so a mistyped 70000 or -1 is taken as a port, and saving can store such a number again. Only usable ports should count. A server port below 1 or above 65535 should be read as the built-in default. PortaProxy should follow the same rule, except that 0, its default, stays valid. Saving while memory holds an unusable port should leave that key in the file as it is. This matters because a bad port otherwise only shows up later, as a connection that fails.

The three port settings are read through leInt, which trims the text, calls toInt and returns the result whenever the conversion succeeds. The default comes back only when the text is not an integer. Being an integer is a weaker condition than being a port: 70000, -1 and 0 all convert without error, so all three pass straight into Configuracao.PortaSocket or Configuracao.PortaFtp. The code already treats unusable text such as "abc" like a missing key, and I want an unusable port number to get the same treatment.

The consequence appears away from the place where the value is read. The code that opens the connections probably hands the port to a Qt socket class, whose port parameter is 16 bits wide. If so, 70000 is silently narrowed to 4464, and the user sees a failed connection to a port that stands nowhere in the settings. I still have to check how those callers pass the value, but no conversion can turn 70000 into a meaningful port, so the settings reader is the right place to refuse it.

The bounds are simple for the two server ports. The highest TCP port is 65535, and 0 is not a port a client can connect to, so the range is 1 to 65535. PortaProxy differs because its own default is 0, next to a default IPProxy of 0.0.0.0, which reads as no proxy having been set. Refusing 0 there would be harmless on reading, since the default is 0 too, but it would stop the writer from storing a perfectly normal value. I therefore let each port state its own minimum and share the maximum.

I do not put the range into leInt itself. SocketRetry, TimeOutEnvio and TimeOutAtualiza also go through it, and they are not ports; a limit of 65535 would be arbitrary for them, and what a zero or negative value means there is up to the code that uses them. A small lePorta on top of leInt keeps the parsing in one place and adds only the range test. With it, a port outside the range gives padrao, exactly as text that does not parse already does.

Clamping would be the other obvious choice, turning 70000 into 65535 and -1 into 1. I reject it because a clamped port is still one that nobody chose, and it would hide the mistake behind a number that looks valid. The default at least belongs to a working configuration, and it matches how the readers already answer unusable input.

The writers need the same rule. GravaParametrosServidor and GravaParametrosProxy pass the ports to grava, which stores whatever differs from the text in the file. If something in the program, probably a settings form, puts 70000 into Configuracao.PortaFtp, a save replaces a good 2121 with 70000. Once the reader refuses that number, the next load gives 21, so the user's earlier port is lost for nothing. gravaPorta skips the key when the value is out of range and otherwise calls grava, so the compare-before-store behaviour is unchanged for valid ports.

Take a file with PortaSocket=70000. Today LeParametrosServidor leaves 70000 in Configuracao.PortaSocket; with the range test it leaves 1081, the default. With PortaSocket=8080 both give 8080. For PortaProxy=-1 the present result is -1 and the new one is 0, while PortaProxy=0 gives 0 in both cases. On the writing side, with 2121 in the file and 70000 in memory, the present code stores 70000 under PortaFtp, and the new code leaves 2121 there.

One effect is worth knowing. After a bad port has been read, memory holds the default, which is valid, so the next save writes it over the bad number in the file. The program does call LeConfiguracao and GravaConfiguracao in its main unit, so a hand-typed 70000 under PortaSocket probably becomes 1081 once a run ends. A port that is not a number already goes the same way today, so I keep the two cases alike. When a key is missing and memory holds an invalid port, the key simply stays missing, and the next read gives the default.

The defaults 1081, 21 and 0 all lie inside their ranges. A save with untouched defaults therefore still writes the port keys that a file lacks, which an existing test relies on. The signatures of the group functions stay the same, so callers compile as before. The opening comment should also mention the refusal, since it describes how the readers and writers behave.

Tests should pin the edges: for PortaSocket and PortaFtp, 1 and 65535 are kept, while 0, 65536 and -1 give the default. For PortaProxy, 0 and 65535 are kept, and 65536 and -1 give 0. On the writing side, an invalid port in memory must leave a stored value untouched and must not create a missing key, and PortaProxy at 0 must still be written to a file that lacks it.

@@ -2,7 +2,9 @@
  * Loads the INI settings into the global Configuracao and writes part of them back. LeConfiguracao
  * and GravaConfiguracao each open the file and hand one QSettings to three group functions, which
  * can also be called alone with a QSettings of the caller's. The readers take the defaults from
- * TConfiguracao, and the writers go through grava, which compares before it stores.
+ * TConfiguracao, and the writers go through grava, which compares before it stores. A port outside
+ * its valid range is refused on both sides: the readers take the default instead, and the writers
+ * leave the key in the file as it is.
  */
 #include "Configuracao.h"
 
@@ -16,6 +18,16 @@
 // The part before the slash is the section: P + "PortaFtp" is the key PortaFtp under [Parametros].
 const QString P = QStringLiteral("Parametros/");
 const QString N = QStringLiteral("Novidades/");
+
+// Limits of the port numbers, both ends included. The minimum differs because 0 is the default of
+// PortaProxy, for a proxy that was not set, while a server port must be one that can be connected to.
+const int PortaMinServidor = 1;
+const int PortaMinProxy = 0;
+const int PortaMax = 65535;
+
+bool portaValida(int porta, int minima) {
+    return porta >= minima && porta <= PortaMax;
+}
 
 // A number is tried first and any nonzero one is true: "0" gives false, "2" gives true. After that
 // only the words true and false count, in any case; other text, such as "sim", gives padrao like a
@@ -32,10 +44,18 @@
     return padrao;
 }
 
+// Any integer is taken as it stands; the ports go through lePorta, which also checks the range.
 int leInt(QSettings& ini, const QString& chave, int padrao) {
     bool ok = false;
     const int n = ini.value(chave).toString().trimmed().toInt(&ok);
     return ok ? n : padrao;
+}
+
+// A number that cannot be a port, such as 70000 or -1, gives padrao like text that is no number. It
+// is not moved to the nearest limit: that would be a port nobody chose.
+int lePorta(QSettings& ini, const QString& chave, int padrao, int minima) {
+    const int porta = leInt(ini, chave, padrao);
+    return portaValida(porta, minima) ? porta : padrao;
 }
 
 QString leTexto(QSettings& ini, const QString& chave, const QString& padrao) {
@@ -54,6 +74,12 @@
     if (!atual.isValid() || atual.toString() != valor.toString()) ini.setValue(chave, valor);
 }
 
+// An invalid port in memory is not stored: lePorta would refuse it at the next reading, and the
+// good value it replaced in the file would be lost. A missing key then stays missing.
+void gravaPorta(QSettings& ini, const QString& chave, int porta, int minima) {
+    if (portaValida(porta, minima)) grava(ini, chave, porta);
+}
+
 // Booleans are written "1"/"0", the convention the file has always used.
 void gravaBool(QSettings& ini, const QString& chave, bool valor) {
     grava(ini, chave, valor ? 1 : 0);
@@ -69,8 +95,8 @@
     // built-in value, not the one held in memory.
     const TConfiguracao padrao;
     Configuracao.IpServidor = leTexto(ini, P + "IpServidor", padrao.IpServidor);
-    Configuracao.PortaSocket = leInt(ini, P + "PortaSocket", padrao.PortaSocket);
-    Configuracao.PortaFtp = leInt(ini, P + "PortaFtp", padrao.PortaFtp);
+    Configuracao.PortaSocket = lePorta(ini, P + "PortaSocket", padrao.PortaSocket, PortaMinServidor);
+    Configuracao.PortaFtp = lePorta(ini, P + "PortaFtp", padrao.PortaFtp, PortaMinServidor);
     Configuracao.SocketRetry = leInt(ini, P + "SocketRetry", padrao.SocketRetry);
     Configuracao.TimeOutEnvio = leInt(ini, P + "TimeOutEnvio", padrao.TimeOutEnvio);
     Configuracao.TimeOutAtualiza = leInt(ini, P + "TimeOutAtualiza", padrao.TimeOutAtualiza);
@@ -81,7 +107,7 @@
     const TConfiguracao padrao;
     Configuracao.UsarProxy = leBool(ini, P + "UsarProxy", padrao.UsarProxy);
     Configuracao.IPProxy = leTexto(ini, P + "IPProxy", padrao.IPProxy);
-    Configuracao.PortaProxy = leInt(ini, P + "PortaProxy", padrao.PortaProxy);
+    Configuracao.PortaProxy = lePorta(ini, P + "PortaProxy", padrao.PortaProxy, PortaMinProxy);
     Configuracao.FtpPassivo = leBool(ini, P + "FtpPassivo", padrao.FtpPassivo);
 }
 
@@ -94,8 +120,8 @@
 
 void GravaParametrosServidor(QSettings& ini) {
     grava(ini, P + "IpServidor", Configuracao.IpServidor);
-    grava(ini, P + "PortaSocket", Configuracao.PortaSocket);
-    grava(ini, P + "PortaFtp", Configuracao.PortaFtp);
+    gravaPorta(ini, P + "PortaSocket", Configuracao.PortaSocket, PortaMinServidor);
+    gravaPorta(ini, P + "PortaFtp", Configuracao.PortaFtp, PortaMinServidor);
     // FtpPassivo is read with the proxy values but written by both groups, so saving either one
     // alone stores it. In GravaConfiguracao the second write finds equal text and does nothing.
     gravaBool(ini, P + "FtpPassivo", Configuracao.FtpPassivo);
@@ -104,7 +130,7 @@
 void GravaParametrosProxy(QSettings& ini) {
     gravaBool(ini, P + "UsarProxy", Configuracao.UsarProxy);
     grava(ini, P + "IPProxy", Configuracao.IPProxy);
-    grava(ini, P + "PortaProxy", Configuracao.PortaProxy);
+    gravaPorta(ini, P + "PortaProxy", Configuracao.PortaProxy, PortaMinProxy);
     gravaBool(ini, P + "FtpPassivo", Configuracao.FtpPassivo);
 }
 
